The builder tests ask for flat shading on the sphere only, although the icosphere, cylinder, cone, capsule and torus builders accept the same option. Even for the sphere, the normals are not compared with the faces they belong to. A flat mesh that still carried its smooth normals would therefore pass while losing its faceted look. The tests should cover flat shading for all six builders that offer it, including size, counts and winding, and should fail when a corner's normal differs from the normal of its triangle. The smooth cases should keep their current expectations.

`MeshBuilder` promises two things for `Shading::Flat`: every triangle gets its own three vertices, and those vertices carry the face normal. Six builders take the option, namely `Sphere`, `IcoSphere`, `Cylinder`, `Cone`, `Capsule` and `Torus`. The parameterised suite has a single case that uses it, `FlatSphere`, which expects 144 vertices and 144 indices. The other five could ignore the argument or mishandle it, and this suite would not notice.

The second gap concerns what is checked once a flat mesh exists. The counts compare the size of `Normals()` with the vertex count, and the winding check takes the dot product of `face` with the direction from `c.Out`. That winding check looks at positions only, so it says nothing about the stored normals. The unit length of the normals is probably checked in the same test, but a wrong normal can have length 1 as well.

`Sphere(1, 8, 4, Shading::Flat)` makes this concrete. Suppose the builder split the vertices correctly but kept the radial normals. A triangle at the top pole has a corner at (0, 1, 0), whose radial normal is also (0, 1, 0). The other two corners lie on the ring 45 degrees down, so the triangle's real face normal has a y component of about 0.912. Under the present expectations this mesh still has 144 vertices, 144 indices, one normal per vertex and no triangle wound inwards, so `FlatSphere` passes.

With the comparison in place, the dot product at that pole corner is about 0.912, far below the limit of 0.99999, and the corner is counted. The same holds for the other corners, because the plane of a triangle inscribed in a sphere is never tangent to the sphere at one of its corners. The test would report 144 wrong corners. A correct flat sphere gives dot products of 1 within float rounding, and the count stays at 0.

The cylinder shows why the missing shapes matter too. With 8 segments, each side face points halfway between two neighbouring radial directions, so a leftover smooth normal on the side is 22.5 degrees off and its dot product is about 0.924. If `Cylinder` ignored its shading argument altogether, the new case would already fail on the vertex count, because it expects 96 vertices for 96 indices. The count and the normal comparison therefore catch different mistakes, and I want both.

The comparison must not run for the smooth cases. A shared vertex on a curved surface has one normal for several faces, so it cannot match each of them. I therefore give `ShapeCase` a `Flat` member that defaults to false. As it is the last member of an aggregate and has a default, the existing smooth initialisers stay valid as they are written, and only the flat cases add `true`. Inferring flatness from equal vertex and index counts would be shorter, but a builder that wrongly shared vertices would then also switch off the check meant to expose it.

A separate parameterised test for the normals is another option. It would run for every shape and have to skip the smooth ones, which adds noise to each run. Doing the comparison at the end of the existing test reuses the mesh, `p` and `idx`, and the early return for smooth cases sits after all the shared expectations. By that point the winding loop has also rejected collapsed triangles, so normalising the cross product is safe.

One existing expectation has to become stricter. `Mesh::IsValid` accepts an empty normals array, and the size comparison uses `EXPECT_EQ`, which lets the test continue after a failure. The new loop addresses `Normals()` through the indices, so a builder that returned no normals would lead to an out-of-bounds read instead of a clean failure. Turning that line into `ASSERT_EQ` stops the test there. The condition is the same, so a mesh that passes today still passes.

For the tolerance I use a dot product of at least 1 - 1e-5, which corresponds to roughly a quarter of a degree. Rounding in a cross product of edges this size stays well below that, while the smooth normals in the examples are off by more than 20 degrees. As with `wrong`, I count the bad corners and expect zero, so a completely smooth mesh gives one message rather than a hundred.

The torus needs some care. Its outward direction cannot be the direction from the origin, because faces on the inner side point towards the axis. The smooth `Torus` case solves this with an inline lambda that measures from the middle of the tube, and a flat torus needs the same rule. I prefer a named `kFromTube` next to `kFromCentre` over a second copy of the lambda and its explanation. The name needs a comment saying that it assumes a ring of radius 1, since the function does not receive the radius, and both torus cases use that radius.

Each flat case repeats the arguments of a smooth case, so its bounds and index count can be taken from there. Flat shading changes neither the size nor the number of triangles, and the vertex count then equals the index count: 60 for the base icosphere, 96 for the cylinder, 48 for the cone, 192 for the capsule and 384 for the torus. The comment above the cases explains how the smooth counts are derived, so it should state this rule as well.

The builders themselves do not change. Their documented contract is exactly what the new cases assert, so they should pass with the current implementation, although a run still has to confirm it. What the suite should pin down afterwards is that each of the six builders honours the option, keeps its size and winding when flat, and stores the face normal at every corner.

@@ -16,6 +16,13 @@
 using Outward = std::function<Vector3(const Vector3& centroid)>;
 // For a convex shape around the origin, the position of a face's centre already points outwards.
 const Outward kFromCentre = [](const Vector3& c) { return c; };
+// For a torus of radius 1, outwards is measured from the middle of the tube, the nearest point on
+// the circle of radius 1. On the inner side this points towards the axis: a face centre at
+// (0.75, 0, 0) gives (-0.25, 0, 0), where the direction from the origin would be wrong.
+const Outward kFromTube = [](const Vector3& c) {
+    const Vector3 ring = glm::normalize(Vector3{c.x, 0, c.z});  // centre of the tube there
+    return c - ring;
+};
 
 struct ShapeCase {
     const char* Name;
@@ -26,6 +33,8 @@
     // Gives the outward direction for a face, since shapes that are flat or have a hole cannot use
     // the direction from the origin.
     Outward Out;
+    // Built with Shading::Flat, so every corner must carry the normal of its own triangle.
+    bool Flat = false;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -43,7 +52,9 @@
     ASSERT_TRUE(mesh->IsValid(&why)) << why;
     EXPECT_EQ(mesh->VertexCount(), c.Vertices);
     EXPECT_EQ(mesh->IndexCount(), c.Indices);
-    EXPECT_EQ(mesh->Normals().size(), mesh->VertexCount());
+    // Stops the test as well: a mesh without normals is valid, but the flat check at the end
+    // addresses them through the indices.
+    ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
     EXPECT_EQ(mesh->Uvs().size(), mesh->VertexCount());
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mesh->GetBounds().Min[axis], -c.HalfSize[axis], 1e-4f) << "axis " << axis;
@@ -65,6 +76,19 @@
         if (glm::dot(face, c.Out((a + b + d) / 3.f)) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "triangles wound inwards";
+
+    // A smooth vertex has one normal for several faces, so only flat shapes can be compared with
+    // the face itself. Unit length alone would accept smooth normals left on a flat mesh.
+    if (!c.Flat) return;
+    int offFace = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
+        const Vector3 face = glm::normalize(glm::cross(b - a, d - a));
+        for (size_t k = 0; k < 3; ++k) {
+            if (glm::dot(mesh->Normals()[idx[t + k]], face) < 1.f - 1e-5f) ++offFace;
+        }
+    }
+    EXPECT_EQ(offFace, 0) << "corners without the normal of their face";
 }
 
 // The vertices of an icosahedron use the same three numbers in rotated order, so this extent,
@@ -76,6 +100,8 @@
 // subdivisions take the icosphere from 20 to 20 * 16 = 320 triangles, so 960 indices. The
 // capsule's 3 is its full height, caps included, hence the half size 1.5; at 0.2, less than the
 // diameter, it becomes a sphere.
+// Each Flat case repeats the arguments of a smooth one. Size and index count stay the same, and as
+// no two triangles share a vertex, the vertex count equals the index count.
 INSTANTIATE_TEST_SUITE_P(
     Builders, Shapes,
     ::testing::Values(
@@ -136,20 +162,49 @@
                   81,
                   384,
                   {1.25f, 0.25f, 1.25f},
-                  [](const Vector3& c) {
-                      // Outwards is measured from the middle of the tube, the nearest point on the
-                      // circle of radius 1. On the inner side this points towards the axis: a face
-                      // centre at (0.75, 0, 0) gives (-0.25, 0, 0), where the direction from the
-                      // origin would be wrong.
-                      const Vector3 ring = glm::normalize(Vector3{c.x, 0, c.z});  // centre of the tube there
-                      return c - ring;
-                  }},
+                  kFromTube},
         ShapeCase{"FlatSphere",
                   [] { return MeshBuilder::Sphere(1, 8, 4, Shading::Flat); },
                   144,
                   144,
                   {1, 1, 1},
-                  kFromCentre}),
+                  kFromCentre,
+                  true},
+        ShapeCase{"FlatIcoSphere",
+                  [] { return MeshBuilder::IcoSphere(0.5f, 0, Shading::Flat); },
+                  60,
+                  60,
+                  {kIcoHalf, kIcoHalf, kIcoHalf},
+                  kFromCentre,
+                  true},
+        ShapeCase{"FlatCylinder",
+                  [] { return MeshBuilder::Cylinder(0.5f, 2, 8, Shading::Flat); },
+                  96,
+                  96,
+                  {0.5f, 1, 0.5f},
+                  kFromCentre,
+                  true},
+        ShapeCase{"FlatCone",
+                  [] { return MeshBuilder::Cone(1, 2, 8, Shading::Flat); },
+                  48,
+                  48,
+                  {1, 1, 1},
+                  kFromCentre,
+                  true},
+        ShapeCase{"FlatCapsule",
+                  [] { return MeshBuilder::Capsule(0.5f, 3, 8, 2, Shading::Flat); },
+                  12 * 8 * 2,
+                  12 * 8 * 2,
+                  {0.5f, 1.5f, 0.5f},
+                  kFromCentre,
+                  true},
+        ShapeCase{"FlatTorus",
+                  [] { return MeshBuilder::Torus(1, 0.25f, 8, 8, Shading::Flat); },
+                  384,
+                  384,
+                  {1.25f, 0.25f, 1.25f},
+                  kFromTube,
+                  true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Flat shading needs a vertex for every triangle corner, so the vertex count of the result equals
